On Windows, the settings dialog has no handling for the mouse wheel. Turning the wheel over the harrier count's number does nothing, so the user has to aim at the small arrows beside it. Please let the wheel change the count while the pointer is over the number or its arrows: one harrier per notch, with more when turning away from the user and fewer when turning towards them, within the same limits as the arrows. Fine-grained wheels should need a full notch's movement per harrier. Later arrow clicks must carry on from the new count. Elsewhere in the dialog, the wheel should leave the count alone.

The dialog procedure has cases for the messages it cares about, and everything else reaches the default label and returns FALSE. WM_MOUSEWHEEL is one of those other messages. The procedure even leaves its LPARAM parameter unnamed, so it could not tell where the pointer is when the wheel turns. The count therefore follows the up-down control, whose scroll messages end in setCount with an absolute position, and a wheel message that reaches the dialog has no effect.

The shared behaviour already has what the wheel needs. SettingsDialog::stepCount moves the count by a delta at once and stops at 1 and 30, which is exactly what a relative input wants. I prefer it to reading the up-down position, adding to it and passing the sum to setCount, because that would put arithmetic on the count into the view and could leave the view with a range of its own to think about. With stepCount, the limits stay in the code that every platform shares.

There is one trap. The up-down control keeps its own position, and the arrows report that position, not a step. If the wheel took the count from 15 to 18 while the control still held 15, the next click on the up arrow would report 16 and the count would jump back. stepCount may already pass the new position to the view, but I would have to check that, so I set it explicitly from settings().numHarriers after each step. Setting the same position twice does no harm.

The next question is where the wheel should count. Accepting it anywhere in the dialog would be less code, but a stray turn over a radio button would then change a number the user is not looking at. I limit it to the count's number and its arrows. Taking the union of the two window rectangles also covers any gap between them, so the pointer does not fall into a dead strip on the way from one to the other. GetWindowRect returns screen coordinates, and the wheel message carries screen coordinates too, so nothing needs converting.

Those coordinates are signed. On a monitor to the left of the primary one, x is negative, and a plain LOWORD would turn it into a large positive number that misses the rectangle. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is the reason for including windowsx.h. GET_WHEEL_DELTA_WPARAM likewise returns a signed movement, positive when the wheel turns away from the user.

A wheel message does not always carry a whole notch. Precise wheels and touchpads send movements smaller than WHEEL_DELTA, which is 120, and dividing each message separately would lose all of them. I keep the remainder between messages in a small WheelNotches object that belongs to OpenDialog, so it lives and ends with the dialog. When the direction reverses, the old remainder is dropped, so that a partial turn up does not have to be undone before a turn down takes effect. When a wheel message arrives with the pointer outside the count, the remainder is dropped as well, because that movement was not meant for the count.

Take a count of 15 and one ordinary notch over the number, a movement of 120. Under the present lines the message ends at the default label, the procedure returns FALSE and the count stays at 15. Under the new lines add returns 1, stepCount(1) makes the count 16, and the arrows' position is set to 16. A fast spin that arrives as 360 gives three notches in one call, so 15 becomes 18, while the same spin from 29 stops at 30.

For a fine-grained wheel, three messages of 40 return 0, 0 and 1 from add, so the count moves once, on the third. A single movement of -150 returns -1 and leaves -30, because integer division and remainder both truncate towards zero in C++. If 40 follows, the sign differs, the -30 is dropped and the remainder becomes 40. No step is taken for less than a full notch in one direction.

The return value matters as well. Over the count the procedure returns TRUE even when no whole notch has built up yet, because the movement has been used. Outside the count it returns FALSE, as it does today for this message, so the default handling is unchanged there. The up-down control may process the wheel itself on some versions of the common controls. In that case the dialog probably receives the usual scroll message instead, and the count still follows through the existing path.

OpenDialog gains a member at its end with a default initialiser. It is an aggregate, so a braced initialiser that stops at the earlier members stays valid. The comment at the top of the file should mention the wheel, since it describes what this view does beyond passing calls on. Its claim that no state outlives the open dialog remains true.

A test of this needs a real dialog, so it is probably a manual check or a small harness that sends WM_MOUSEWHEEL with chosen coordinates. It should pin down one notch up and one down, three movements of 40 giving one step, a reversal after a partial turn, the stops at 1 and 30, and no change when the pointer is over another control. The most important check is an arrow click straight after a wheel turn, which must continue from the number on display.

@@ -1,9 +1,11 @@
 // The Win32 view of the settings dialog. It relies on the template's control ids matching the
 // shared behaviour's, and on the up-down control having no buddy: the count's text is written
-// here. It keeps no state beyond the one open dialog.
+// here. The mouse wheel over the count is turned into steps of it here as well. It keeps no
+// state beyond the one open dialog.
 #include "config/win32/win32_dialog_view.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "config/dialog.h"
 
@@ -37,8 +39,39 @@
   }
   void endDialog(int result) override { EndDialog(dialog_, result); }
 
+  // The count's number and its arrows, with any gap between them, in screen coordinates.
+  RECT countArea() const {
+    RECT text{};
+    RECT arrows{};
+    GetWindowRect(GetDlgItem(dialog_, kIdCountText), &text);
+    GetWindowRect(GetDlgItem(dialog_, kIdCountArrows), &arrows);
+    RECT area{};
+    UnionRect(&area, &text, &arrows);
+    return area;
+  }
+
  private:
   HWND dialog_ = nullptr;
+};
+
+// Gathers wheel movement into whole notches: a fine-grained wheel reports fractions of one.
+class WheelNotches {
+ public:
+  // The whole notches completed by this movement, negative towards the user. What is left over
+  // waits for the next movement, unless that one goes the other way.
+  int add(int movement) {
+    if ((movement < 0) != (remainder_ < 0)) {
+      remainder_ = 0;
+    }
+    remainder_ += movement;
+    const int notches = remainder_ / WHEEL_DELTA;
+    remainder_ %= WHEEL_DELTA;
+    return notches;
+  }
+  void reset() { remainder_ = 0; }
+
+ private:
+  int remainder_ = 0;
 };
 
 // The one open dialog; it lives on runSettingsDialog's stack.
@@ -46,6 +79,7 @@
   Win32DialogView& view;
   SettingsDialog behaviour;
   HWND upDownControl = nullptr;
+  WheelNotches wheel{};
 };
 OpenDialog* openDialog = nullptr;
 
@@ -58,7 +92,24 @@
   SetWindowPos(dialog, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE);
 }
 
-INT_PTR CALLBACK configDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// One harrier a notch while the pointer is over the count; false when it is elsewhere.
+bool turnWheel(OpenDialog& open, WPARAM wParam, LPARAM lParam) {
+  const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const RECT area = open.view.countArea();
+  if (!PtInRect(&area, pointer)) {
+    open.wheel.reset();
+    return false;
+  }
+  const int notches = open.wheel.add(GET_WHEEL_DELTA_WPARAM(wParam));
+  if (notches != 0) {
+    open.behaviour.stepCount(notches);
+    // The arrows report their own position, so the next press must start from the new count.
+    open.view.setArrowPosition(kIdCountArrows, open.behaviour.settings().numHarriers);
+  }
+  return true;
+}
+
+INT_PTR CALLBACK configDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   OpenDialog* open = openDialog;
   if (open == nullptr) {
     return FALSE;
@@ -75,6 +126,8 @@
       open->behaviour.setCount(LOWORD(position));
       return TRUE;
     }
+    case WM_MOUSEWHEEL:
+      return turnWheel(*open, wParam, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
       return open->behaviour.command(LOWORD(wParam)) ? TRUE : FALSE;
     default:
